In a narrow side panel, a group caption or item caption that is wider than its row is cut off at the right edge. The last character can be sliced through, nothing shows that text is missing, and the user has no way to read the rest with the mouse. Captions that do not fit should end in an ellipsis, and resting the mouse on such a caption band or item row should show the full text as a tool tip, on disabled items too. Captions that fit should look as they do now and get no extra tip.

Both captions are painted the same way today. `paintEvent` passes the whole string to `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a string that is too wide simply stops at the right margin. Nothing measures the text first, and nothing tells the user that part of it is missing.

The side panel is narrow enough for this to matter. The tests work with a bar 155 pixels wide, and the caption of the project group comes from data, so its length is probably not fixed. For an item, `row.adjusted(26, 0, -4, 0)` leaves 125 pixels of the 155, from x = 26 to x = 150. For the group's own caption, `captionRect.adjusted(12, 0, -4, 0)` leaves 139 pixels.

Take an item caption of 12 Chinese characters. The item font is set to 11 pixels, so each glyph is probably about 11 pixels wide and the whole text about 132. Under the present lines the twelfth glyph starts near x = 147 and is sliced after x = 150. With eliding, the row shows roughly ten characters and an ellipsis, and resting the mouse there gives all twelve. A caption of four characters needs about 44 pixels, so `elidedText` returns it unchanged and it is drawn in the same rectangle with the same flags as before.

Painting and the tool tip have to agree on what counts as cut. If each kept its own margins, a later change to one could leave a shortened caption without a tip. I therefore put the two text rectangles into `CaptionTextRect` and `ItemTextRect`, and the shortening into `FittedText`. The painter draws the result of `FittedText`, and the tip appears exactly when that result differs from the full caption. `FittedText` builds its `QFontMetrics` from the font being drawn and from the widget as paint device, so both sides measure alike.

The simplest way to offer the tip would be `setToolTip` from the mouse-move handler. I decide against it because a widget has one tool tip for its whole area, while this one has a different text for each row. That text would go stale whenever the pointer or the captions change, and it would overwrite any tip that a caller puts on the group. Calling `QToolTip::showText` directly on every move is no better, since it skips the usual delay and the tip would pop up while the mouse is only passing through.

Qt already sends a `QEvent::ToolTip` once the pointer has rested, and that is the right moment to decide. Handling it in an override of `event` would need a new declaration in the class. A small event filter does the same job from within this source file, so I add `CaptionTip`, a plain `QObject` created in the constructor as a child of the bar. It declares no signals or slots and so needs no `Q_OBJECT`, and Qt's parent ownership deletes it together with the widget.

The filter first checks whether the position lies in the caption band, and otherwise asks `itemAt` for the row. Where `itemAt` gives -1, it returns false and the event goes on to the widget as it does today. The same happens for a caption that fits, so a tool tip set on the whole group still works there. An item with an empty caption needs no special case, because its shortened text is also empty and therefore equal. The filter does not look at `enabled`, since a greyed caption is just as hard to read when it is cut.

`showText` also takes the band or row as an area, and Qt hides the tip once the pointer leaves that area. That keeps the tip of one row from lingering over the next. If the items are replaced while a tip is open, the old text can stay until the pointer moves away or the tip times out, which I accept because the tip is short-lived. Qt also reads tip text that looks like markup as rich text, which ordinary captions should not trigger.

Nothing changes for callers in geometry or clicks. I use `itemRect`, `itemAt` and the font accessors as they are, and the text rectangles keep their present margins. The tests that expect `itemRect(0)` to be `QRect(0, 30, 155, 25)` and `contentHeight()` to be 105 are therefore unaffected.

A test can give a 155-pixel bar one item with a very long caption and one with a single character. Sending a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the first row should make `QToolTip::text()` the full caption. The same event on the short row should show no tip for it, provided the earlier one is hidden first. Two more cases are worth pinning down: a long group caption with the event inside the top 30 pixels, and a disabled item with a long caption. The lengths should be far above or below the limit, so that the result does not depend on which fonts the machine has.

@@ -13,12 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QToolTip>
 
 namespace pellor {
 
@@ -167,6 +170,61 @@
     mutable std::map<int, QAccessible::Id> m_items;
 };
 
+// Where the group's own caption is drawn: the caption band without its margins.
+QRect CaptionTextRect(const GroupBar& group)
+{
+    return QRect(0, 0, group.width(), GroupBar::CaptionHeight).adjusted(12, 0, -4, 0);
+}
+
+// Where an item's caption is drawn: its row without the bullet and the right margin.
+QRect ItemTextRect(const QRect& row)
+{
+    return row.adjusted(26, 0, -4, 0);
+}
+
+// The text as it is drawn: unchanged when it fits the width, otherwise cut to end in an ellipsis.
+QString FittedText(const GroupBar& group, const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font, &group).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full text of a caption that is drawn cut, when the mouse rests on its band or row.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(GroupBar* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band(0, 0, m_group->width(), GroupBar::CaptionHeight);
+        if (band.contains(help->pos()))
+            return showIfCut(help, band, m_group->captionFont(), m_group->Caption(),
+                             CaptionTextRect(*m_group).width());
+        const int index = m_group->itemAt(help->pos());
+        if (index < 0)
+            return false;
+        const QRect row = m_group->itemRect(index);
+        return showIfCut(help, row, m_group->itemFont(), m_group->items()[index].Caption,
+                         ItemTextRect(row).width());
+    }
+
+private:
+    // Returns false for a caption that fits, which leaves the event to the widget itself.
+    bool showIfCut(const QHelpEvent* help, const QRect& area, const QFont& font,
+                   const QString& text, int width) const
+    {
+        if (FittedText(*m_group, font, text, width) == text)
+            return false;
+        // Qt hides the tip once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_group, area);
+        return true;
+    }
+    GroupBar* m_group;
+};
+
 // Only the GroupBar class name gets the custom list interface; for any other name the factory
 // returns null, leaving Qt to its own choice.
 QAccessibleInterface* GroupAccessibleFactory(const QString& className, QObject* object)
@@ -190,6 +248,7 @@
     (void)FactoryInstalled;
     setObjectName(name);
     setMouseTracking(true);
+    installEventFilter(new CaptionTip(this));
     // Tab reaches the group but a mouse click does not focus it.
     setFocusPolicy(Qt::TabFocus);
     m_captionFont = QFont(QStringLiteral("宋体"));
@@ -373,7 +432,9 @@
     p.fillRect(captionRect, band);
     p.setFont(m_captionFont);
     p.setPen(Qt::white);
-    p.drawText(captionRect.adjusted(12, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRect captionText = CaptionTextRect(*this);
+    p.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(*this, m_captionFont, m_caption, captionText.width()));
 
     p.setFont(m_itemFont);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
@@ -401,7 +462,9 @@
         p.setBrush(item.enabled ? QColor(0x3b, 0x7c, 0xcc) : QColor(0xc0, 0xc6, 0xce));
         const QPoint bullet(row.left() + 16, row.center().y() + 1);
         p.drawEllipse(bullet, 2, 2);
-        p.drawText(row.adjusted(26, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
+        const QRect itemText = ItemTextRect(row);
+        p.drawText(itemText, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(*this, m_itemFont, item.Caption, itemText.width()));
     }
 }
 
